Several of the player attack tests open by writing out the same pair of ships, a bot 30 units off the right side and then the player's ship, and two looped tests repeat the same removal of both at the end of a pass. Volleys come back as nested pairs, so the checks read `.first` and `.second`, which say nothing about time or balls. This buries what each test changes between aiming and firing. The repeated set-up and removal should be stated once, and a volley's parts should be readable by name. Checks, positions, creation order and expected values must stay as they are.

The repetition has two sources. The first is the scene itself: a bot at (30, 0, 0), then the player's ship, then repeated calls to `attackOf(p)` to reach the guns. The tests for a kept target, a changed side, a target leaving the zone, a sunk target, a finished match and missing pools all open with these two statements, and the zone test does the same with a computed position.

The second source is the result of `volleys`. Its type is a vector of pairs of a float and a vector of `ShipCore*`, written in full once as the return type and once for the local `out`. The tests then read `v[i].first` for a time and `v[0].second` for the balls. A reader has to go back to the helper to learn which half is which.

For the scene I want a small aggregate, `Duel`, holding references to the bot, the player's ship and its `PlayerAttack`, and a function `duel` that builds it. References suit this because the engine owns the objects and the tests already hold them as references. The attack belongs in the aggregate because nearly every check after the set-up goes through it.

The creation order must not change. The sunk-target and leaving-target tests assert `Target` immediately after the player is made, before any frame runs, so the bot has to exist by then. `duel` therefore creates the bot in one statement and the player in the next. Nesting both calls in a function's argument list would leave their order unspecified, so separate statements are the safer form, and a comment should give the reason for the order.

The position becomes a parameter that defaults to (30, 0, 0). The zone test can then pass `polar(c.bearing, c.distance)` while the others pass nothing. I considered a fixture that creates the ships in its constructor, but it would not work here: the kept-target test sets `botRecord->StartHealth` to 1000 before the bot is built, and the pools test first waits for the pools to be gone. An explicit call keeps that timing in the hands of each test.

The zone loop and the end-of-match loop both finish a pass by destroying the player, destroying the bot and running one frame. I move those three statements into `endDuel`, in the same order. The frame has to stay inside the helper, because leaving it to the caller would keep part of the repetition and make it easy to forget before the next pass builds new ships. I do not want a destructor on `Duel` to do this work, since most of the tests never remove their ships and would then gain an extra frame at the end.

For the result of `volleys`, a struct `Volley` with the members `time` and `balls` replaces the pair. A type alias would remove the second spelling of the long type but would keep `.first` and `.second`, so it solves only half of the problem. Since `Volley` is a plain aggregate, `volleys` should append it with `push_back` and a braced list. Calling `emplace_back` with two arguments would rely on parenthesised aggregate initialisation, which not every compiler supports.

`starts` is only useful for the balls of one volley, so it can take the `Volley` itself. A check then reads `starts(v[0])` against `gunPositions(d.attack.GunsRight)`. Both sides of that comparison are still vectors in order, so it goes on demanding that the balls leave in gun order. I leave `gunPositions` as it is, because it works on guns and has nothing to do with the volley type.

The interval check in the kept-target test also computes the same difference twice, once for the lower bound and once for the upper. Naming it `interval` lets the two bounds stand next to each other. Take two volleys at 0.1 and 1.2 seconds as an example. Today `v[1].first - v[0].first` gives about 1.1 in each expectation, which lies between 1.099 and 1.141. With the named value, `v[1].time - v[0].time` gives the same 1.1 once, and both bounds are tested against it.

The zone test makes a good second example. For a bearing of -90 and a distance of 30, `polar` gives roughly (-30, 0, 0). Today the loop builds a bot there, builds the player, runs a frame and compares `attackOf(p).Target.get() == &b` with the expected flag. Afterwards `duel` receives that same point, the frame still follows, and the comparison is `d.attack.Target.get() == &d.bot`. The angle is still expected to be 90 within 0.01, because `std::fabs(c.bearing)` does not change.

Some tests move or damage the bot after the set-up. The side test places it at (-30, 0, 5), the leaving test at (0, 0, 20), and the sunk test deals it 1000 damage. All of these work through `d.bot`, which refers to the same object. Declaring `d` as const does not get in the way, since constness of the aggregate does not reach through its reference members. It only states that the pair itself stays fixed.

The kept-target test ends with `(void)b;`, which is there because the bot's name is otherwise unused. With a single `Duel` in use through `d.attack`, that statement has no purpose and goes. The check that `BoardShip` is `Null` after the volleys stays, and so do all the messages attached to the expectations.

I would not push the helper onto scenes that differ in kind. Where a test needs another bot between the two ships, or needs the player before the bot, the order is part of what it sets up, and hiding it behind an option would make `duel` harder to understand than the lines it saves. The helper should describe one situation only: a single bot that is in place before the player's ship appears.

No new test is needed, because this changes only how the existing scenarios are expressed. What has to hold is that each expectation compares the same values as before: the ball damage of 10, the bot's health of 100 without pools, the empty volleys after a win or a loss, and the target still being the bot in those last two cases. `Duel`, `Volley` and the two functions live in this fixture, so the shared `ShipWorld` base stays as it is.

@@ -43,9 +43,34 @@
     }
     static PlayerAttack& attackOf(bs::GameObject& p) { return *p.getComponent<PlayerAttack>(); }
 
+    // One bot against the player's ship, with the player's guns at hand.
+    struct Duel {
+        bs::GameObject& bot;
+        bs::GameObject& player;
+        PlayerAttack& attack;
+    };
+    // The bot is made first, so that the search at the player's creation can already take it. The
+    // default place is off the right side, well inside the attack zone.
+    Duel duel(const bs::Vec3& at = {30.f, 0.f, 0.f}) {
+        bs::GameObject& b = bot(at);
+        bs::GameObject& p = player();
+        return {b, p, attackOf(p)};
+    }
+    // Removes both ships and runs a frame, so that the next pass of a loop starts without them.
+    void endDuel(const Duel& d) {
+        engine().destroy(d.player);
+        engine().destroy(d.bot);
+        world.runFrames(1);
+    }
+
+    // The game time at which a volley left, and its balls.
+    struct Volley {
+        float time;
+        std::vector<ShipCore*> balls;
+    };
     // Runs frame by frame and notes the frames on which a volley left, with its balls.
-    std::vector<std::pair<float, std::vector<ShipCore*>>> volleys(float seconds) {
-        std::vector<std::pair<float, std::vector<ShipCore*>>> out;
+    std::vector<Volley> volleys(float seconds) {
+        std::vector<Volley> out;
         // Rounding matters because a quotient such as 5 / 0.02 can fall just under 250 in floating
         // point, and a plain cast would then lose a frame.
         const int frames = static_cast<int>(std::lround(seconds / kStep));
@@ -55,13 +80,13 @@
             // one. The pointers are kept, not copies, so fields read after the run show the balls
             // as they are then.
             auto launched = launchedLastFrame();
-            if (!launched.empty()) out.emplace_back(bs::Time::time(), launched);
+            if (!launched.empty()) out.push_back({bs::Time::time(), launched});
         }
         return out;
     }
-    static std::vector<bs::Vec3> starts(const std::vector<ShipCore*>& balls) {
+    static std::vector<bs::Vec3> starts(const Volley& volley) {
         std::vector<bs::Vec3> out;
-        for (ShipCore* b : balls) out.push_back(b->startPosition);
+        for (ShipCore* b : volley.balls) out.push_back(b->startPosition);
         return out;
     }
     // The order of the guns is kept, so comparing with starts() also demands that the balls were
@@ -114,17 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bs::GameObject& b = bot(polar(c.bearing, c.distance));
-        bs::GameObject& p = player();
+        const Duel d = duel(polar(c.bearing, c.distance));
         world.runFrames(1);
-        EXPECT_EQ(attackOf(p).Target.get() == &b, c.targeted);
-        EXPECT_EQ(attackOf(p).IsAttackZone(b.transform().position()), c.targeted);
+        EXPECT_EQ(d.attack.Target.get() == &d.bot, c.targeted);
+        EXPECT_EQ(d.attack.IsAttackZone(d.bot.transform().position()), c.targeted);
         // The angle has no sign, so a bot at -140 reads 140 and both sides share one test of the
         // range.
-        EXPECT_NEAR(attackOf(p).AngleToBot(b.transform().position()), std::fabs(c.bearing), 0.01f);
-        engine().destroy(p);
-        engine().destroy(b);
-        world.runFrames(1);
+        EXPECT_NEAR(d.attack.AngleToBot(d.bot.transform().position()), std::fabs(c.bearing), 0.01f);
+        endDuel(d);
     }
 }
 
@@ -149,70 +171,66 @@
     // Health is raised before the bot is built so that it outlives several volleys; a sunk target
     // would end the series.
     botRecord->StartHealth = 1000;
-    bs::GameObject& b = bot({30.f, 0.f, 0.f});
-    bs::GameObject& p = player();
+    const Duel d = duel();
     const auto v = volleys(5.f);
     ASSERT_GE(v.size(), 4u);
     // Each of the two waits ends on the first frame at or after its time.
     for (std::size_t i = 1; i < v.size(); ++i) {
         // The interval of 1.1 is the delay of 1 second plus the aim pause of 0.1. Two waits can
         // each overrun by up to a frame, hence the allowance of two steps above.
-        EXPECT_GE(v[i].first - v[i - 1].first, 1.1f - 1e-3f);
-        EXPECT_LE(v[i].first - v[i - 1].first, 1.1f + 2.f * kStep + 1e-3f);
-    }
-    EXPECT_NEAR(v[0].first, 0.1f, kStep + 1e-3f)
+        const float interval = v[i].time - v[i - 1].time;
+        EXPECT_GE(interval, 1.1f - 1e-3f);
+        EXPECT_LE(interval, 1.1f + 2.f * kStep + 1e-3f);
+    }
+    EXPECT_NEAR(v[0].time, 0.1f, kStep + 1e-3f)
         << "a target found at creation is fired at after the aim pause";
-    for (const auto& [t, balls] : v) {
-        EXPECT_EQ(starts(balls), gunPositions(attackOf(p).GunsRight)) << "the bot lies off the right side";
-        for (ShipCore* ball : balls) {
+    for (const Volley& volley : v) {
+        EXPECT_EQ(starts(volley), gunPositions(d.attack.GunsRight)) << "the bot lies off the right side";
+        for (ShipCore* ball : volley.balls) {
             EXPECT_EQ(ball->Damage, 10);
             EXPECT_EQ(ball->typeTarget, Types::Bot);
         }
     }
-    EXPECT_EQ(attackOf(p).BoardShip, BaseAttack::BoardsShip::Null) << "every volley chooses its side afresh";
-    (void)b;
+    EXPECT_EQ(d.attack.BoardShip, BaseAttack::BoardsShip::Null) << "every volley chooses its side afresh";
 }
 
 TEST_F(PlayerAttackTest, SideFollowsTheTargetBetweenVolleys) {
-    bs::GameObject& b = bot({30.f, 0.f, 0.f});
-    bs::GameObject& p = player();
+    const Duel d = duel();
     auto v = volleys(0.5f);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(starts(v[0].second), gunPositions(attackOf(p).GunsRight));
-    b.transform().setPosition({-30.f, 0.f, 5.f});
+    EXPECT_EQ(starts(v[0]), gunPositions(d.attack.GunsRight));
+    d.bot.transform().setPosition({-30.f, 0.f, 5.f});
     // The first volley left at about 0.1, so the next is due at about 1.2. This window runs from
     // 0.5 to 1.7 and holds that one alone. The new place is about 80 degrees off the bow, still
     // inside the zone.
     v = volleys(1.2f);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(starts(v[0].second), gunPositions(attackOf(p).GunsLeft));
+    EXPECT_EQ(starts(v[0]), gunPositions(d.attack.GunsLeft));
 }
 
 TEST_F(PlayerAttackTest, TargetLeavingTheZoneDuringTheAimPauseIsDroppedWithoutAVolley) {
-    bs::GameObject& b = bot({30.f, 0.f, 0.f});
-    bs::GameObject& p = player();
-    ASSERT_EQ(attackOf(p).Target.get(), &b);
-    b.transform().setPosition({0.f, 0.f, 20.f});
+    const Duel d = duel();
+    ASSERT_EQ(d.attack.Target.get(), &d.bot);
+    d.bot.transform().setPosition({0.f, 0.f, 20.f});
     // Seven frames reach past the end of the aim pause, where the target is looked at again. It
     // now lies dead ahead, so it is given up.
     auto v = volleys(0.14f);
     EXPECT_TRUE(v.empty());
-    EXPECT_FALSE(attackOf(p).Target);
+    EXPECT_FALSE(d.attack.Target);
     bs::GameObject& other = bot({-20.f, 0.f, 0.f}, "Other");
     // The returned volleys are ignored; the call just lets the wait before the next search run
     // out, with a frame to spare.
     volleys(playerRecord->DelayCheckTarget + 0.02f);
-    EXPECT_EQ(attackOf(p).Target.get(), &other);
+    EXPECT_EQ(d.attack.Target.get(), &other);
 }
 
 TEST_F(PlayerAttackTest, TargetSunkDuringTheAimPauseGetsNoVolleyAndTheLoopGoesOn) {
-    bs::GameObject& b = bot({30.f, 0.f, 0.f});
-    bs::GameObject& p = player();
-    ASSERT_EQ(attackOf(p).Target.get(), &b);
-    BaseHealth::ToDamage(b, 1000);
+    const Duel d = duel();
+    ASSERT_EQ(d.attack.Target.get(), &d.bot);
+    BaseHealth::ToDamage(d.bot, 1000);
     // No frame has run since the hit, so the target is cleared by the death itself and not by a
     // later search.
-    EXPECT_FALSE(attackOf(p).Target);
+    EXPECT_FALSE(d.attack.Target);
     EXPECT_TRUE(volleys(1.f).empty());
     bot({-30.f, 0.f, 0.f}, "Next");
     EXPECT_FALSE(volleys(1.5f).empty());
@@ -232,14 +250,11 @@
         // The previous pass left the match won, so the level is started again before new ships are
         // made.
         StateGame::OnStartLevel();
-        bs::GameObject& b = bot({30.f, 0.f, 0.f});
-        bs::GameObject& p = player();
+        const Duel d = duel();
         StateGame::ChangeState(end);
         EXPECT_TRUE(volleys(3.f).empty());
-        EXPECT_EQ(attackOf(p).Target.get(), &b);
-        engine().destroy(p);
-        engine().destroy(b);
-        world.runFrames(1);
+        EXPECT_EQ(d.attack.Target.get(), &d.bot);
+        endDuel(d);
     }
 }
 
@@ -260,13 +275,12 @@
     engine().destroy(*engine().find("Pools"));
     world.runFrames(1);
     ASSERT_FALSE(PoolShipCores::Instance);
-    bs::GameObject& b = bot({30.f, 0.f, 0.f});
-    bs::GameObject& p = player();
+    const Duel d = duel();
     world.runSeconds(2.5f);
-    EXPECT_EQ(attackOf(p).Target.get(), &b);
+    EXPECT_EQ(d.attack.Target.get(), &d.bot);
     // Volleys would have been due at about 0.1, 1.2 and 2.3 seconds, so untouched health shows
     // that they did no damage although the target was held.
-    EXPECT_EQ(b.getComponent<BotHealth>()->CurrentHealth, 100);
+    EXPECT_EQ(d.bot.getComponent<BotHealth>()->CurrentHealth, 100);
 }
 
 }  // namespace
